Several failure checks in the frame header tests only look at how the message box text ends. A truncated frame file could show a report with the wrong opening, title or icon and still pass. The same goes for a hotspot count that overflows or a count file that is empty: the warning could name the wrong .lks path, or appear twice, unnoticed. These cases should check the complete text, title and icon of exactly one box, as the missing frame file and the quoted count already do. The behaviour of the program stays as it is.

The tests for bad input state their expectations in two ways. The missing frame case and the quoted "many" count compare the whole box text with EXPECT_EQ and also check title and icon. The truncated frame case, the 40000 count and the empty count file use EXPECT_TRUE on lastBox().text.endsWith(...) and check no title or icon. The weaker form leaves most of the message unexamined. When it fails, it also reports only that a condition was false, not which text was shown.

The gap is easiest to see with Huge.lks. Suppose ReadHotspotsCount returned 0 but its warning named Bad.lks while ending in a blank line and "Overflow". Under the present lines endsWith("\r\n\r\nOverflow") is true, so the test passes. With a full comparison the expected text contains project().paths.frames followed by Huge.lks, so the same warning fails. That path matters, because the comment above this test promises a warning naming the full .lks path for each bad count.

The truncated frame has the same weakness. The present check accepts any text that ends in "Unable to load the frame called 'Cut'. Input past end of file", even if the opening advice or the "Error description: " label were gone. The full comparison requires the advice, the blank line, the label, the frame name and the description together. I also want the title "Error" and MsgIcon::Critical checked there, since a frame that fails to load shows the same standard report whatever the cause.

Writing the long report out a second time would fix the truncated case, but then two copies of one sentence would have to be kept in step. I prefer a small function in the fixture, loadFailureText, that takes the frame name and the description, the only parts that vary. For "Nowhere" and "File not found" it builds exactly the literal that the missing frame test holds now, so that check keeps its strength. It returns a string rather than asserting by itself, so a failing EXPECT_EQ still points at the line in the test concerned.

The three count cases differ only in file name, content and description, yet they are written as three blocks of unequal strictness. A table with one loop suits them better, because every row then gets the same checks and a new bad value costs one row. Three separate tests would also work, but they would repeat the same setup and the same five checks. A SCOPED_TRACE with the name tells the reader which row failed, which a shared line number alone would not.

The loop needs care with the box count. The present test asserts a count of 1 after the first case only, so a second warning for Huge or None would go unnoticed. I call forgetShown on the recording service at the end of each round, which drops the recorded boxes and leaves queued answers alone. ASSERT_EQ(boxCount(), 1u) then holds per row, and lastBox() can only be the box of the current row. The ASSERT stays an ASSERT because lastBox() reads the back of the recorded list, which must not be empty. If it fails, the remaining rows do not run, which is the same trade the present test makes after its first case.

The inputs themselves do not change. The quoted word still gives "Type mismatch", 40000 still gives "Overflow", and the empty content still gives "Input past end of file", each with a count of 0. The row type holds a QByteArray for the content because that is what game_.file takes, and the empty row is simply an empty array. No include is needed, since the builder header already brings in QByteArray and QString.

What remains to confirm is that the stricter expectations match the program. The opening of the load report is probably built in one place for every description, and the count warning probably is too, given that the comments describe one critical report and one kind of warning. Both the truncated file's picture check and the missing frame's CurrentFrameName check stay in place, so nothing that is pinned today is lost.

@@ -25,6 +25,13 @@
     SetDefaultInterfaceTexts(false);
     setProjectFolder(game_.root());
   }
+  // The whole text of the standard error report for a frame that fails to load.
+  static QString loadFailureText(const QString& frameName, const QString& description) {
+    return "An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' to quit."
+           "\r\n\r\nError description: Unable to load the frame called '" +
+           frameName + "'. " + description;
+  }
+
   GameFolderBuilder game_;
 };
 
@@ -62,9 +69,7 @@
 TEST_F(FrameHeaderTest, AMissingFrameFileIsReported) {
   EXPECT_FALSE(ReadFrameHeader("Nowhere"));
   ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text,
-            "An error has occurred. The program may not work properly. Press 'Esc' and the click 'Exit' to quit."
-            "\r\n\r\nError description: Unable to load the frame called 'Nowhere'. File not found");
+  EXPECT_EQ(lastBox().text, loadFailureText("Nowhere", "File not found"));
   EXPECT_EQ(lastBox().title, "Error");
   EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
   EXPECT_EQ(CurrentFrameName(), "Nowhere");
@@ -88,7 +93,9 @@
   game_.file("Frames/Cut.fme", "1,\"pic.bmp\"\r\n");
   EXPECT_FALSE(ReadFrameHeader("Cut"));
   ASSERT_EQ(boxCount(), 1u);
-  EXPECT_TRUE(lastBox().text.endsWith("Unable to load the frame called 'Cut'. Input past end of file"));
+  EXPECT_EQ(lastBox().text, loadFailureText("Cut", "Input past end of file"));
+  EXPECT_EQ(lastBox().title, "Error");
+  EXPECT_EQ(lastBox().icon, MsgIcon::Critical);
   EXPECT_EQ(project().frame.backgroundPicture, "pic.bmp");
 }
 
@@ -104,19 +111,27 @@
 // mismatch", 40000 exceeds the accepted range and gives "Overflow", and an empty file gives "Input
 // past end of file".
 TEST_F(FrameHeaderTest, AnUnreadableCountWarnsAndGivesZero) {
-  game_.file("Frames/Bad.lks", "\"many\"\r\n");
-  EXPECT_EQ(ReadHotspotsCount("Bad"), 0);
-  ASSERT_EQ(boxCount(), 1u);
-  EXPECT_EQ(lastBox().text, "Error reading the hotspots count from the file \"" + project().paths.frames +
-                                "Bad.lks\".\r\n\r\nType mismatch");
-  EXPECT_EQ(lastBox().title, "Error");
-  EXPECT_EQ(lastBox().icon, MsgIcon::Warning);
-  game_.file("Frames/Huge.lks", "40000\r\n");
-  EXPECT_EQ(ReadHotspotsCount("Huge"), 0);
-  EXPECT_TRUE(lastBox().text.endsWith("\r\n\r\nOverflow"));
-  game_.file("Frames/None.lks", "");
-  EXPECT_EQ(ReadHotspotsCount("None"), 0);
-  EXPECT_TRUE(lastBox().text.endsWith("\r\n\r\nInput past end of file"));
+  struct BadCount {
+    QString name;
+    QByteArray content;
+    QString description;
+  };
+  const BadCount badCounts[] = {
+      {"Bad", "\"many\"\r\n", "Type mismatch"},
+      {"Huge", "40000\r\n", "Overflow"},
+      {"None", "", "Input past end of file"},
+  };
+  for (const BadCount& bad : badCounts) {
+    SCOPED_TRACE(bad.name.toStdString());
+    game_.file("Frames/" + bad.name + ".lks", bad.content);
+    EXPECT_EQ(ReadHotspotsCount(bad.name), 0);
+    ASSERT_EQ(boxCount(), 1u);
+    EXPECT_EQ(lastBox().text, "Error reading the hotspots count from the file \"" + project().paths.frames +
+                                  bad.name + ".lks\".\r\n\r\n" + bad.description);
+    EXPECT_EQ(lastBox().title, "Error");
+    EXPECT_EQ(lastBox().icon, MsgIcon::Warning);
+    dialogs().forgetShown();
+  }
 }
 
 // 6.5 gives 6, and the lower-case name "r" still finds R.lks.
